The GUI tests for what makes a background page count as in use leave several ordinary situations unchecked. The microphone is not tested at all, nor is a page that captures with two devices and gives one up. The sound test does not check that a page is free again once its sound stops. The video test has a single looping video, so neither a video that ran to its end nor a playing video beside a paused one is covered. Please cover these cases, because a mistake there would rest a page in use or keep an idle one awake.

These tests put a real web view behind a background tab and check whether the tab counts as in use. The answer has two sources. `WebPage::media()` tells at once what the page captures or sounds, and `WebPage::mediaPlayback()` asks the page's media elements. A wrong answer hurts either way: a page in a call could be offered for a rest, or a silent page could hold its memory for good.

The present tests touch each source at one point. The fixture has a `camera()` reader and no counterpart for the microphone, although `PageMedia` carries `camera`, `microphone` and `display` as separate fields and `captures()` is true when any of the three is not `none`. If `media()` read the wrong engine state for the microphone, or left it out, the camera test would still pass.

The sound test has a different hole. It starts an oscillator, waits for `playsAudio`, expects `inUse()` to be true and ends there. A `playsAudio` that stayed true after the first sound would pass, yet such a page would count as in use long after it fell silent. The camera test ends with `becomesUnused()`, and the sound test needs the same second half.

The video test loads one element with `loop` and `autoplay`, then pauses it. A looping video does not come to its end, so the ended state is not reached. One element also cannot tell whether the question looks at all of them. `MediaPlayback` promises `playing` when at least one element plays, and an implementation that asked just the first element would satisfy the present page.

For the microphone I prefer one test with two devices over a copy of the camera test. The page asks for `{audio: true, video: true}`, and the test waits until `camera()` and `microphone()` both differ from `none`. Then it stops the video tracks alone. Once `camera()` is `none`, the microphone is the one remaining reason to count as in use, so `pageUseAtOnce` must still answer `PageUse::inUse`. This checks the microphone on its own and the case of giving up one device of two.

The same test then mutes the microphone through `webkit_web_view_set_microphone_capture_state` and expects the page to stay in use, because `CaptureState` counts active and muted capture alike. After the audio tracks stop, `becomesUnused()` must hold. Screen capture stays out of this: it probably needs a user gesture that a script run by the test does not supply.

There is a timing trap in stopping single tracks. The web view may report the camera as capturing before the page's promise has resolved, and until then `window.stream` is undefined. A script that calls `window.stream.getVideoTracks()` too early would throw, and the test would then wait for a stop that does not come. So `startCapture` waits until `document.title` is `capturing`, which the page sets in the same callback that stores the stream. The camera test uses the helper too, and its own wait for `camera()` stays as it is.

For the sound I suspend the `AudioContext` instead of stopping the oscillator. A context whose oscillator has stopped still runs and renders silence, and whether the engine calls that playing is its own affair. A suspended context renders nothing, so the expectation is clear. The web view hears of it from another process, so the test waits for `playsAudio` to become false with the 20 seconds that the start already gets, and then expects `becomesUnused()`.

The video cases need the same preparation three times: make the file, serve it as `/silent.webm`, and load a page with some markup. I move that into `loadVideos`, which takes the markup. An `ASSERT` inside a helper leaves the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty video file therefore still ends the test at once, and a failed load now ends it as well.

The script that decides whether a video plays becomes `plays(selector)`. I keep its result as text and do not turn it into a `bool`. `evaluate` answers an empty string when a script fails, and the present check after the pause compares with `"false"` exactly. A `bool` made by comparing with `"true"` would treat a failed script as a paused video, which would weaken that check.

Take a page with `#still`, which has no `autoplay`, and `#moving`, which has it. `plays("#still")` gives `"false"` and `plays("#moving")` gives `"true"`, so the tab must count as in use. A question that stopped at the first element would find the paused video and give the wrong answer, which is why the paused one comes first in the markup. The present page has one `video` element, for which a first-element question and a question to all of them agree. When `#moving` is paused too, both results are `"false"` and the tab must become unused.

For the ended case the video has `autoplay` and no `loop`. The test waits until `ended` reads `"true"`, checks that `plays("video")` is `"false"`, and expects `becomesUnused()`. I do not assert that the tab is in use while this video runs. The clip is short, so on a busy machine it could end between the check and the question, and the looping video covers that side without a race.

Each case that ends idle uses `becomesUnused()` and not a single `EXPECT_FALSE(inUse())`. A page that answers after `mediaLimit` counts as in use, so one late answer from a slow machine must not fail the test. The opposite expectation can be asked once, since lateness errs towards in use. For that reason the two-device test uses `pageUseAtOnce` after the camera stops: its answer comes from the capture state and not from a late script.

What remains to be checked on a real display is the engine's side: that its mock devices serve sound and picture in one request, and that suspending the context clears `playsAudio` promptly. I expect both, as the mock camera and the audio state already work this way in these tests. The waits print the page's title, the context's state or the media error code on failure, so a surprise there would be easy to place.

@@ -78,7 +78,36 @@
     LoadRecorder loads(page->view().get());
     ASSERT_TRUE(loadAndWait(page->view().get(), server.url(path), loads));
   }
-  browser::CaptureState camera() const { return page->media().value_or(browser::PageMedia{}).camera; }
+  // What the page captures or sounds now; nothing when its web view cannot tell.
+  browser::PageMedia media() const { return page->media().value_or(browser::PageMedia{}); }
+  browser::CaptureState camera() const { return media().camera; }
+  browser::CaptureState microphone() const { return media().microphone; }
+  // The page asks for the devices the constraints name; waits until it holds them as window.stream.
+  void startCapture(const std::string& constraints) {
+    evaluate(page->view().get(),
+             "navigator.mediaDevices.getUserMedia(" + constraints +
+                 ").then(s => { window.stream = s; document.title = 'capturing'; },"
+                 " e => document.title = 'refused ' + e.name); 'asked'");
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return evaluate(page->view().get(), "document.title") == "capturing"; }, 20s))
+        << evaluate(page->view().get(), "document.title");
+  }
+  // Loads a page of the markup, whose videos find a silent one at /silent.webm.
+  void loadVideos(const std::string& markup) {
+    const std::string video = silentVideo();
+    ASSERT_FALSE(video.empty());
+    server.respond("/silent.webm", testsupport::Response{200, "video/webm", video, {}, {}});
+    server.page("/video", "<title>video</title>" + markup);
+    load("/video");
+  }
+  // Whether the page's video plays, as the page sees it: "true" or "false" ("" when the script failed).
+  std::string plays(const std::string& selector) {
+    return evaluate(page->view().get(), "(() => { const v = document.querySelector('" + selector +
+                                            "'); return String(!v.paused && !v.ended && v.readyState > 2); })()");
+  }
+  std::string videoError(const std::string& selector) {
+    return evaluate(page->view().get(), "String(document.querySelector('" + selector + "').error?.code)");
+  }
   // Whether the background tab counts as in use, and how long the answer took.
   bool inUse(std::chrono::milliseconds* took = nullptr) {
     const auto start = std::chrono::steady_clock::now();
@@ -104,11 +133,7 @@
   ASSERT_EQ(page->media(), browser::PageMedia{});
   EXPECT_TRUE(becomesUnused());
 
-  evaluate(
-      page->view().get(),
-      "navigator.mediaDevices.getUserMedia({video: true})"
-      ".then(s => { window.stream = s; document.title = 'capturing'; }, e => document.title = 'refused ' + e.name);"
-      "'asked'");
+  ASSERT_NO_FATAL_FAILURE(startCapture("{video: true}"));
   ASSERT_TRUE(testsupport::spinUntil([&] { return camera() != browser::CaptureState::none; }, 20s))
       << webkit_web_view_get_title(page->view().get());
   EXPECT_EQ(memory::pageUseAtOnce(*tab), memory::PageUse::inUse);
@@ -123,7 +148,28 @@
   EXPECT_TRUE(becomesUnused());
 }
 
-TEST_F(PageMediaStateTest, APagePlayingSoundIsInUse) {
+TEST_F(PageMediaStateTest, APageCapturingWithTwoDevicesIsInUseUntilTheLastStops) {
+  load("/");
+  ASSERT_NO_FATAL_FAILURE(startCapture("{audio: true, video: true}"));
+  ASSERT_TRUE(testsupport::spinUntil(
+      [&] { return camera() != browser::CaptureState::none && microphone() != browser::CaptureState::none; }, 20s));
+  EXPECT_EQ(memory::pageUseAtOnce(*tab), memory::PageUse::inUse);
+
+  // The microphone alone keeps the page in use, muted too.
+  evaluate(page->view().get(), "window.stream.getVideoTracks().forEach(t => t.stop()); 'stopped'");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return camera() == browser::CaptureState::none; }));
+  EXPECT_NE(microphone(), browser::CaptureState::none);
+  EXPECT_EQ(memory::pageUseAtOnce(*tab), memory::PageUse::inUse);
+  webkit_web_view_set_microphone_capture_state(page->view().get(), WEBKIT_MEDIA_CAPTURE_STATE_MUTED);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return microphone() == browser::CaptureState::muted; }));
+  EXPECT_TRUE(inUse());
+
+  evaluate(page->view().get(), "window.stream.getAudioTracks().forEach(t => t.stop()); 'stopped'");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return microphone() == browser::CaptureState::none; }));
+  EXPECT_TRUE(becomesUnused());
+}
+
+TEST_F(PageMediaStateTest, APagePlayingSoundIsInUseUntilItStops) {
   load("/");
   evaluate(page->view().get(),
            "window.context = new AudioContext(); const tone = context.createOscillator();"
@@ -131,25 +177,22 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return page->media().value_or(browser::PageMedia{}).playsAudio; }, 20s))
       << evaluate(page->view().get(), "context.state");
   EXPECT_TRUE(inUse());
+
+  evaluate(page->view().get(), "context.suspend(); 'suspended'");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !media().playsAudio; }, 20s))
+      << evaluate(page->view().get(), "context.state");
+  EXPECT_TRUE(becomesUnused());
 }
 
 TEST_F(PageMediaStateTest, AMutedVideoPlayingIsInUseAndAPausedOneIsNot) {
-  const std::string video = silentVideo();
-  ASSERT_FALSE(video.empty());
-  server.respond("/silent.webm", testsupport::Response{200, "video/webm", video, {}, {}});
-  server.page("/video", "<title>video</title><video src='/silent.webm' muted loop autoplay></video>");
-  load("/video");
-  const std::string plays =
-      "(() => { const v = document.querySelector('video');"
-      " return String(!v.paused && !v.ended && v.readyState > 2); })()";
-  ASSERT_TRUE(testsupport::spinUntil([&] { return evaluate(page->view().get(), plays) == "true"; }, 20s))
-      << evaluate(page->view().get(), "String(document.querySelector('video').error?.code)");
+  ASSERT_NO_FATAL_FAILURE(loadVideos("<video src='/silent.webm' muted loop autoplay></video>"));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return plays("video") == "true"; }, 20s)) << videoError("video");
   // The engine hears nothing: only the page's media elements can tell.
   ASSERT_FALSE(page->media().value_or(browser::PageMedia{}).playsAudio);
   EXPECT_TRUE(inUse());
 
   evaluate(page->view().get(), "document.querySelector('video').pause(); 'paused'");
-  ASSERT_EQ(evaluate(page->view().get(), plays), "false");
+  ASSERT_EQ(plays("video"), "false");
   EXPECT_TRUE(becomesUnused());
 
   // A page cannot pass its playing video off as paused: the question runs apart from its scripts.
@@ -161,6 +204,29 @@
   ASSERT_TRUE(
       testsupport::spinUntil([&] { return evaluate(page->view().get(), "String(ticks >= 3)") == "true"; }, 20s));
   EXPECT_TRUE(inUse());
+}
+
+TEST_F(PageMediaStateTest, AVideoThatRanToItsEndIsNotInUse) {
+  ASSERT_NO_FATAL_FAILURE(loadVideos("<video src='/silent.webm' muted autoplay></video>"));
+  ASSERT_TRUE(testsupport::spinUntil(
+      [&] { return evaluate(page->view().get(), "String(document.querySelector('video').ended)") == "true"; }, 30s))
+      << videoError("video");
+  EXPECT_EQ(plays("video"), "false");
+  EXPECT_TRUE(becomesUnused());
+}
+
+TEST_F(PageMediaStateTest, AVideoPlayingBesideAPausedOneKeepsThePageInUse) {
+  // The paused video comes first: the question must not stop at it.
+  ASSERT_NO_FATAL_FAILURE(
+      loadVideos("<video id='still' src='/silent.webm' muted loop></video>"
+                 "<video id='moving' src='/silent.webm' muted loop autoplay></video>"));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return plays("#moving") == "true"; }, 20s)) << videoError("#moving");
+  ASSERT_EQ(plays("#still"), "false");
+  EXPECT_TRUE(inUse());
+
+  evaluate(page->view().get(), "document.querySelector('#moving').pause(); 'paused'");
+  ASSERT_EQ(plays("#moving"), "false");
+  EXPECT_TRUE(becomesUnused());
 }
 
 TEST_F(PageMediaStateTest, APageThatDoesNotAnswerInTimeIsInUse) {
